The import account tests always plan their import with the default choices, so nothing here covers a user who turns the temporary account off. That is a supported choice, and it decides who owns what a dump creates on the server.

Please cover it on the real server. A real dump imported that way should go in as the login, leave no owner role behind, keep root as the owner of its trigger, view, routines and event, and still work afterwards. A view whose DEFINER account the server lacks should end up owned by the login.

The fixture's import helper builds `request.fixes` by calling `DumpFixPlan::plan` with `{}` for the user's choices. An empty `FixChoices` has everything switched on, including `importAccount`. So whenever the login may create accounts, a test that goes through this helper gets a temporary account and an owner role. No test can ask for anything else, because the helper has no way to receive a choice.

That matters because `importAccount` is something the user can really turn off, and `DumpFixes::Confinement` has a value of its own for it, `turnedOff`. With the account on, every DEFINER becomes the owner role. With it off, the import runs as the login, a DEFINER the server knows stays as written, and one it lacks becomes `CURRENT_USER`. These are different results on the server, and they are worth checking against a real one.

The first step is to let a test state its choices. I could add another defaulted parameter to the import helper, but it would come after `user` and `password`, so a test that imports as root would have to spell out `"root"` and an empty password just to reach it. A fixture member named `choices` is easier to read: the test sets one field and then imports as usual. It starts with the defaults, and gtest builds a new fixture for each test, so a choice cannot leak from one test into the next.

With that member in place, the plan call takes `choices` where it took `{}`. For the tests that never touch it, the two values are equal, so their plans come out as before.

The best input for the new case is the dump the first test already makes. It is real `mariadb-dump` output of a database with a trigger, a view, a procedure, a function and an event, all owned by root. I don't want that long block of SQL twice, so it moves into a helper, `dumpOfPrograms`, which fills the source database and returns the `CommandResult` of the dump. It returns the whole result and not just the bytes, because a helper with a return value cannot use gtest's `ASSERT` macros. The test keeps its own `ASSERT_EQ` on the status and still stops there if the dump failed.

The checks that the imported objects work are shared in the same way. They insert a row, read the log the trigger wrote, read the view, then call the procedure and the function. They move unchanged into `expectProgramsWork`, with the same expected values: `1,2,3`, `2,3` and `3\t42`. The first test still calls them after it has checked that no temporary account is left, so that order holds.

For ownership I want one answer that covers all the kinds of object. `definers` collects the DEFINER column of the four `information_schema` tables for triggers, views, routines and events, and returns the number of objects followed by the distinct owners. The count is there on purpose. Without it, an import that silently lost the event would still report root as the only owner and pass.

Take the full dump as the first example. Under the present lines it can only be planned with the account, so its objects end up with the owner role, and the log says that `root@localhost` was replaced by `CURRENT_ROLE`. With `choices.importAccount` set to false, the same dump should give `5 root@localhost`: one trigger, one view, two routines and one event, still owned by the account the dump names.

Before that import, the test also pins the plan. With the default choices, `unconfinedLine` has nothing to say for root on this server. Once the account is off, `confinement` is `turnedOff`, `ownerRole` is empty and `unconfinedLine` has a value. I check only that the line exists and leave its wording alone, because the header promises the line but does not give its text.

I also want evidence that no account was involved in the run itself. Expecting `temporaryAccounts()` to be empty would be the wrong check here: another interrupted import could have left an account on the server, and I don't know whether an import without an account clears such leftovers. I look for the owner role instead. `AccountNames::ownerRole` gives the name this target's role would have, and the target is only ever imported with the account off, so `mysql.user` must have no row for it. MariaDB keeps roles in that table as well.

The log supports this from the other side. The first test requires the text `The temporary account tarnwell_imp_` and a mention of `CURRENT_ROLE`. The new test requires that neither appears. I match the longer phrase and not just "temporary account", because the runner may well have other lines that use those words, for example to say that the account is turned off.

The second example is a DEFINER the server does not have. The dump is a single view, `SELECT 1 AS x`, owned by an account such as `gone_4711@localhost`, where 4711 stands for the process id in `suffix`. With the account on, that owner would simply become the role, so the separate rule for missing accounts is never reached. With it off, the rule applies, `CURRENT_USER` is root, and `definers` should answer `1 root@localhost`. If the rule failed, the answer would name the `gone_` account.

That test also selects from the view and expects `1`, which shows that the view can be used and not only that it was created. I don't check the log text for the replacement. The words for the role case are known from the first test, but those for the `CURRENT_USER` case would be a guess, and the owner recorded on the server is the stronger evidence anyway.

Cleanup needs nothing new. Both tests get their databases from `newDatabase`, which the fixture drops at the end, and neither creates a user or a role. The opening comment names only the login that may not create accounts as the case that imports as itself, so it has to mention the user's choice as well. Nothing outside these tests changes, since `FixChoices`, `unconfinedLine` and `ownerRole` are all declared in headers the tests already include.

@@ -1,6 +1,6 @@
 // The temporary account on a real server: what a real dump creates works afterwards and belongs
-// to the owner role, accounts left by imports that did not end go while live ones stay, and a
-// login that may not create accounts imports as itself.
+// to the owner role, accounts left by imports that did not end go while live ones stay, and an
+// import runs as its login when that may not create accounts or the user turned the account off.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,10 +50,41 @@
         request.user = user;
         if (!password.isEmpty()) request.password = password;
         request.clientProgram = as.clientProgram;
-        request.fixes = DumpFixPlan::plan(DumpScanning::scan(dump.readAll(), true), as, {}, database);
+        request.fixes = DumpFixPlan::plan(DumpScanning::scan(dump.readAll(), true), as, choices, database);
         logged.clear();
         ImportRunner runner;
         return runner.run(request, server.client, {}, [this](const QString& line) { logged << line; });
+    }
+    // Fills a database with a trigger, a view, a procedure, a function and an event, all owned by
+    // root, and dumps it with mariadb-dump.
+    CommandResult dumpOfPrograms(const QString& source) const {
+        server.sql("USE `" + source +
+                   "`; CREATE TABLE t (id INT PRIMARY KEY, n INT); CREATE TABLE log (id INT); "
+                   "CREATE TRIGGER t_log AFTER INSERT ON t FOR EACH ROW INSERT INTO log VALUES (NEW.id); "
+                   "CREATE VIEW v AS SELECT id, n FROM t WHERE n > 1; "
+                   "CREATE PROCEDURE p(OUT c INT) SELECT COUNT(*) INTO c FROM t; "
+                   "CREATE FUNCTION f(x INT) RETURNS INT DETERMINISTIC RETURN x * 2; "
+                   "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM log; "
+                   "INSERT INTO t VALUES (1, 1), (2, 5)");
+        return server.exec(
+            {"mariadb-dump", "-uroot", "--routines", "--events", "--triggers", source.toUtf8().constData()});
+    }
+    // What dumpOfPrograms() made works in the database its dump was imported into.
+    void expectProgramsWork(const QString& target) const {
+        server.sql("USE `" + target + "`; INSERT INTO t VALUES (3, 7)");
+        EXPECT_EQ(server.sql("USE `" + target + "`; SELECT GROUP_CONCAT(id ORDER BY id) FROM log"), "1,2,3");
+        EXPECT_EQ(server.sql("USE `" + target + "`; SELECT GROUP_CONCAT(id ORDER BY id) FROM v"), "2,3");
+        EXPECT_EQ(server.sql("USE `" + target + "`; CALL p(@c); SELECT @c, f(21)"), "3\t42");
+    }
+    // How many triggers, views, routines and events a database has, and each account that owns any.
+    QString definers(const QString& database) const {
+        const QString in = "'" + database + "'";
+        return server.sql("SELECT CONCAT(COUNT(*), ' ', GROUP_CONCAT(DISTINCT d ORDER BY d)) FROM ("
+                          "SELECT DEFINER AS d FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=" + in +
+                          " UNION ALL SELECT DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA=" + in +
+                          " UNION ALL SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA=" + in +
+                          " UNION ALL SELECT DEFINER FROM information_schema.EVENTS WHERE EVENT_SCHEMA=" + in +
+                          ") AS owned");
     }
     QString temporaryAccounts() const {
         return server.sql(
@@ -67,6 +98,7 @@
     QStringList created;
     QTemporaryDir dir;
     QStringList logged;
+    FixChoices choices;  // what import() plans with: the defaults, unless a test turns one off
 };
 
 }  // namespace
@@ -75,16 +107,7 @@
 // event, all owned by root: after the import each works, and each belongs to the owner role.
 TEST_F(ImportAccount, ARealDumpsStoredProgramsWorkAndBelongToTheRole) {
     const QString source = newDatabase("source");
-    server.sql("USE `" + source +
-               "`; CREATE TABLE t (id INT PRIMARY KEY, n INT); CREATE TABLE log (id INT); "
-               "CREATE TRIGGER t_log AFTER INSERT ON t FOR EACH ROW INSERT INTO log VALUES (NEW.id); "
-               "CREATE VIEW v AS SELECT id, n FROM t WHERE n > 1; "
-               "CREATE PROCEDURE p(OUT c INT) SELECT COUNT(*) INTO c FROM t; "
-               "CREATE FUNCTION f(x INT) RETURNS INT DETERMINISTIC RETURN x * 2; "
-               "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM log; "
-               "INSERT INTO t VALUES (1, 1), (2, 5)");
-    const CommandResult dumped =
-        server.exec({"mariadb-dump", "-uroot", "--routines", "--events", "--triggers", source.toUtf8().constData()});
+    const CommandResult dumped = dumpOfPrograms(source);
     ASSERT_EQ(dumped.status, 0) << dumped.stderrBytes.toStdString();
     ASSERT_TRUE(dumped.stdoutBytes.contains("DEFINER=`root`@`localhost`"));
 
@@ -106,10 +129,7 @@
               role + "@ DISABLED");
     // Each works for whoever uses it later, with the account long gone.
     EXPECT_EQ(temporaryAccounts(), "");
-    server.sql("USE `" + target + "`; INSERT INTO t VALUES (3, 7)");
-    EXPECT_EQ(server.sql("USE `" + target + "`; SELECT GROUP_CONCAT(id ORDER BY id) FROM log"), "1,2,3");
-    EXPECT_EQ(server.sql("USE `" + target + "`; SELECT GROUP_CONCAT(id ORDER BY id) FROM v"), "2,3");
-    EXPECT_EQ(server.sql("USE `" + target + "`; CALL p(@c); SELECT @c, f(21)"), "3\t42");
+    expectProgramsWork(target);
     const QString said = logged.join('\n');
     EXPECT_TRUE(said.contains("DEFINER root@localhost replaced by CURRENT_ROLE, the role " + role))
         << said.toStdString();
@@ -170,3 +190,42 @@
     EXPECT_FALSE(logged.join('\n').contains("temporary account")) << logged.join('\n').toStdString();
     server.sql("DROP USER '" + user + "'@'localhost'");
 }
+
+// The user turns the account off: the plan says that the server will not hold the import, no
+// owner role is made, and what the dump creates still belongs to root and works.
+TEST_F(ImportAccount, WithTheAccountTurnedOffADumpKeepsItsDefiners) {
+    const QString source = newDatabase("offsource");
+    const CommandResult dumped = dumpOfPrograms(source);
+    ASSERT_EQ(dumped.status, 0) << dumped.stderrBytes.toStdString();
+
+    const QString target = newDatabase("offtarget");
+    EXPECT_FALSE(DumpFixPlan::unconfinedLine(DumpFixPlan::plan({}, info, choices, target)).has_value());
+    choices.importAccount = false;
+    const DumpFixes fixes = DumpFixPlan::plan({}, info, choices, target);
+    EXPECT_EQ(fixes.confinement, DumpFixes::Confinement::turnedOff);
+    EXPECT_TRUE(fixes.ownerRole.isEmpty());
+    EXPECT_TRUE(DumpFixPlan::unconfinedLine(fixes).has_value());
+
+    const ImportOutcome outcome = import(write("off.sql", dumped.stdoutBytes), target, info);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::success) << outcome.message.toStdString();
+    EXPECT_EQ(server.fingerprint(target), server.fingerprint(source));
+    EXPECT_EQ(definers(target), "5 root@localhost");
+    const QString role = AccountNames::ownerRole({target.toUtf8()});
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM mysql.user WHERE User='" + role + "'"), "0");
+    expectProgramsWork(target);
+    const QString said = logged.join('\n');
+    EXPECT_FALSE(said.contains("The temporary account tarnwell_imp_")) << said.toStdString();
+    EXPECT_FALSE(said.contains("CURRENT_ROLE")) << said.toStdString();
+}
+
+// With no owner role to give it to, a view of an account the server lacks goes to the login.
+TEST_F(ImportAccount, WithTheAccountTurnedOffAMissingDefinerBecomesTheLogin) {
+    const QString target = newDatabase("gone");
+    const QString gone = "gone_" + suffix;
+    choices.importAccount = false;
+    const QByteArray text = "CREATE DEFINER=`" + gone.toUtf8() + "`@`localhost` VIEW v AS SELECT 1 AS x;\n";
+    const ImportOutcome outcome = import(write("gone.sql", text), target, info);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::success) << outcome.message.toStdString();
+    EXPECT_EQ(definers(target), "1 root@localhost");
+    EXPECT_EQ(server.sql("SELECT x FROM `" + target + "`.v"), "1");
+}
